The move list tests repeat small driving sequences by hand. Letting time pass means moving the clock and then running the tick. Several presses of 戻 or 進 are counted loops or repeated calls. Counting what the record listener hears means a reset, an action and a later read of the counter, with other lines in between. A forgotten tick or reset would be easy to miss, and the repetition hides what each test checks. Make these sequences read as single steps within this test file. Each existing check must keep its expected values.

The tests here drive a game as a player does, and three of them build that from raw parts. In the game against the computer, time passes through two statements: `rig.clock.now` is raised, then `game().Timer1_Timer()` runs so that the turn is measured. The pair appears twice, once with 65 seconds and once with `3600 + 7`. Neither half is useful alone in that test, yet nothing ties them together.

The listener count has a worse shape, because its three parts are spread out. `listener.changes` is set to 0, something happens, and the counter is read later. In the computer game the row check stands between the move and the read. After the board is turned, a scripted dialog, the move and `rig.dialogs.verify()` all stand between the reset and the read. If someone adds a step in that gap, its notifications count towards the expectation. With `EXPECT_GE` that can hide a missing notification, since extra changes only help the check pass.

The stepping loops are simple but noisy. `REPLAY_Click` steps back and `AFTER_Click` steps forward, which the names do not make obvious. The reader has to work that out from the order of the loops around `heard()`. I want the direction and the count to be what the line says, so I add `stepBack(n)` and `stepForward(n)` to the fixture. They are two functions rather than one with a signed count, because a negative number would be a new riddle in place of the old one. The double `REPLAY_Click` before the replacement move becomes `stepBack(2)` for the same reason.

For time I add `think(int seconds)`, which moves the clock and runs the tick. The parameter is an `int` because both present call sites add integer values, so the arithmetic on `now` stays as it is. For the listener I add `changesDuring(act)`, which resets the counter, runs the action and returns the count. It is a template taking any callable, so the tests can pass a lambda and the file needs no further include. A reset function on `CountingListener` would be the smaller idea, but it would still leave the reset, the action and the read as three statements that can drift apart. That type also sits in a shared support header, while this need belongs to these tests.

The computer game makes a good worked example. At present the clock goes up by 65, the tick runs, the 王 steps up, and row 1 is expected to end in 00:01:05. Then 3600 + 7 more seconds pass and row 3 is expected to end in 01:01:12, which is 65 + 3607 = 3672 seconds. With `think(65)` and `think(3600 + 7)` the same amounts are added and the same ticks run at the same points, so both texts still hold.

For the listener, take the turned board. Today the counter goes to 0, `REVERSE_Click` runs and the counter must equal 1. In the new form `changesDuring` does exactly that around the click and returns the value compared with 1. The computer game still demands at least 2 changes and the replacement move at least 1. What differs is the moment of reading: the count is now taken straight after the action, before the rows are compared in the first case and before the dialogs are verified in the second. Reading rows and verifying boxes probably notify nobody, so the counts should be equal. If one of them ever did, the narrower window would be the more honest one.

A few orderings must survive. The `heard()` call between the two walks has to stay in the test, since it throws away the sounds of the walk that only returns to the starting place. Without it, `shown()` would collect both walks and differ from the jump, whose three sounds are checked separately. I therefore keep `heard()` out of the step helpers. The box 後手の番です must also still be scripted before the move that raises it, so `expect` stays ahead of `changesDuring` and `verify` follows it.

No new test case is needed, because the existing expectations already pin what the helpers do. A `think` without its tick should break the clock texts, and a walk of the wrong length should break the comparison with the jump. The failure messages on the checks I touch also stay, so a broken run still says what was expected. The helpers live in the `MoveList` fixture, so no other test is affected.

@@ -37,20 +37,38 @@
                 heard()};
     }
 
+    // The mover takes `seconds` over the turn, and the tick measures them.
+    void think(int seconds) {
+        rig.clock.now += seconds;
+        game().Timer1_Timer();
+    }
+    // n presses of 戻, or of 進.
+    void stepBack(int n) {
+        for (int i = 0; i < n; ++i) game().REPLAY_Click();
+    }
+    void stepForward(int n) {
+        for (int i = 0; i < n; ++i) game().AFTER_Click();
+    }
+    // How many changes the listener is told of while `act` runs.
+    template <typename Act>
+    int changesDuring(Act act) {
+        listener.changes = 0;
+        act();
+        return listener.changes;
+    }
+
     testsupport::CountingListener listener;
 };
 
 TEST_F(MoveList, ListsAGameAgainstTheComputerWithEachMoversClock) {
     startAgainstComputer();
-    rig.clock.now += 65;
-    game().Timer1_Timer();
-    listener.changes = 0;
-    move(5, 9, 5, 8);  // the 王 steps up; the computer answers with its 車
+    think(65);
+    // The 王 steps up; the computer answers with its 車.
+    EXPECT_GE(changesDuring([&] { move(5, 9, 5, 8); }), 2)
+        << "told of the human's move and of the computer's";
     EXPECT_EQ(rowTexts(game()), (Rows{"0 開始 ", "1 ５八 王 00:01:05", "2 ９二 車 00:00:00"}));
-    EXPECT_GE(listener.changes, 2) << "told of the human's move and of the computer's";
 
-    rig.clock.now += 3600 + 7;
-    game().Timer1_Timer();
+    think(3600 + 7);
     move(1, 7, 1, 6);
     EXPECT_EQ(rowTexts(game())[3], "3 ９六 歩 01:01:12");
 }
@@ -61,9 +79,9 @@
     // Back three rows at once, then the same by hand from the same place.
     game().stepToEntry(2);
     const Shown jumped = shown();
-    for (int i = 0; i < 3; ++i) game().AFTER_Click();
+    stepForward(3);
     heard();
-    for (int i = 0; i < 3; ++i) game().REPLAY_Click();
+    stepBack(3);
     EXPECT_TRUE(jumped == shown());
     EXPECT_EQ(jumped.currentMove, 2);
     EXPECT_EQ(jumped.sounds.size(), 3u) << "each step is heard";
@@ -71,9 +89,9 @@
     // Forward two rows.
     game().stepToEntry(4);
     const Shown forward = shown();
-    for (int i = 0; i < 2; ++i) game().REPLAY_Click();
+    stepBack(2);
     heard();
-    for (int i = 0; i < 2; ++i) game().AFTER_Click();
+    stepForward(2);
     EXPECT_TRUE(forward == shown());
 
     // After 最初 no game runs: the first 進 is refused once, as the menu's is, and nothing moves.
@@ -91,18 +109,14 @@
     EXPECT_EQ(rowTexts(game())[1], "1 ７六 歩 00:00:00");
     EXPECT_EQ(rowTexts(game())[3], "3 ７五 歩 00:00:00");
 
-    listener.changes = 0;
-    game().REVERSE_Click();
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(changesDuring([&] { game().REVERSE_Click(); }), 1);
     EXPECT_EQ(rowTexts(game())[1], "1 ３四 歩 00:00:00") << "the square as the turned board has it";
 
-    game().REPLAY_Click();
-    game().REPLAY_Click();
-    listener.changes = 0;
+    stepBack(2);
     rig.dialogs.expect("後手の番です", "対局");
-    move(9, 6, 9, 5);  // another 卒 of the turned board steps instead
+    // Another 卒 of the turned board steps instead.
+    EXPECT_GE(changesDuring([&] { move(9, 6, 9, 5); }), 1);
     rig.dialogs.verify();
-    EXPECT_GE(listener.changes, 1);
     const Rows rows = rowTexts(game());
     ASSERT_EQ(rows.size(), 3u) << "the moves after the one replaced are gone";
     EXPECT_EQ(rows[2], "2 １五 卒 00:00:00");
